When a form field that must hold an integer is refused, the 422 answer says that the value "is not a decimal 64-bit integer" and stops there. That puzzles someone who pasted a user id with a blank in front of it, typed a leading "+", or entered a number that is too large, because the quoted value looks like an integer. In those cases the refusal should go on to say how the integer has to be written, or what range is allowed. Which values are accepted must not change, and other refused texts, such as empty text or "abc", should keep today's wording.

`required_i64` reads the field's text, hands it to `velmora::text::parse_i64`, and throws one `FormError` for any failure. The wording has two variants: the value is either called "empty text" or quoted through `client_text_shown`. In both cases the sentence ends at "is not a decimal 64-bit integer". `parse_i64` returns nullopt for overflow, for blanks, for a "+" and for plain nonsense alike, so by the time the error is built the reason for the refusal is gone.

This matters because the reader of the message is a person filling in a form. An admin handler reads `user_id` this way, and an id is just the kind of value people copy from somewhere else. A copied blank is hard to notice between quotes, and a U+00A0 looks like an ordinary space. For someone looking at what seems to be a correct id, the present sentence gives no clue about what to fix.

Take the form body `user_id=+42`. In form encoding "+" is a blank, so the decoded text is " 42". Today the message is: field `user_id`: " 42" is not a decimal 64-bit integer. With the new lines the same sentence continues with "; write it as 42". For `user_id=9223372036854775808`, one past the largest signed 64-bit value, today's message again stops at "integer". The new one continues with "; the range is -9223372036854775808 to 9223372036854775807".

The obvious alternative is to accept these values by trimming the text before parsing it. I decide against that. `parse_i64` is deliberately strict, and accepting " 42" or "+42" would change which requests succeed, which is a larger decision than improving a message. An explanation leaves the set of accepted values exactly as it is, and the person still needs only one more try. Changing `parse_i64` to report a reason is also out, since it is a shared helper and its other callers probably have no use for one.

So the explanation is worked out after the refusal, in a local helper, `i64_hint`, which returns the text to append. It trims the value with `velmora::text::trim`, which knows Unicode white space and therefore handles the U+00A0 case. It then drops one leading "+", or passes over one leading "-", and checks that what remains is only digits. If it is not, the hint is empty. If it is, the integer goes through `parse_i64` again. Because that function is documented to take an optional "-" followed by digits, a second refusal of such text can only mean overflow, and the range is the right thing to say.

Signs need some care. "+-42" must not be read as an integer with two signs, so the minus is looked for only when there was no plus. The text left after the "+" then still begins with "-", fails the digit check and gets no hint. A lone "-" or a lone "+" leaves nothing after the sign, and `is_digits` requires at least one digit, so those get no hint either. A real plus sign reaches this code only when it was sent as "%2B", since a bare "+" has already become a blank. Both routes lead to the same advice.

The suggested spelling is formatted from the parsed number, not copied from the text. A value such as "+" followed by thousands of zeros and a 5 is a valid integer once the sign is gone, and echoing it would make the answer as long as the request. `client_text_shown` exists to prevent that. Printing the `std::int64_t` bounds the hint at twenty characters plus its fixed words, and the range hint has a fixed length. Both bounds come from `std::numeric_limits`, so I need `<limits>`.

The existing sentence stays whole and in front, and the hint is appended after a semicolon. Empty text, text made only of blanks, "abc" and "4.2" all produce an empty hint, so their messages come out exactly as they do now. I also move the quoted value into a local, `shown`, because the `fmt::format` call would otherwise carry a conditional expression and a helper call in its arguments.

An existing test passes a client value through `required_i64` to check how it is shown. Its text is affected only if that value is an integer with blanks or a plus around it, or one out of range. That is probably not the case, but it still has to be checked. The exception type stays `FormError`, so the handling that turns it into a 422 should need no change.

New tests should pin the full message for "+42" and "%2B42" as sent, for a value ending in an encoded U+00A0, and for the first integer beyond each end of the range. They should also pin that "%2B-42", "-", "abc" and an empty value end at "integer". One more case should send "%2B" with a very long run of zeros before a digit, and check that the hint stays short.

@@ -2,11 +2,14 @@
  * Reads form-encoded text by name in one pass. walk splits the text at "&", counts each non-empty
  * piece against kMaxFields, and hands a callback only the pieces whose name can decode to a
  * requested name. read_fields refuses a duplicate or invalid UTF-8 at once. Body keeps the first
- * value lossily and refuses a duplicate only when optional or required asks for that key.
+ * value lossily and refuses a duplicate only when optional or required asks for that key. When
+ * required_i64 refuses a text that still holds an integer, it also says how to write that integer,
+ * or which range it must be in.
  */
 #include "velmora_mcp/web/form.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,11 @@
 // "+" is a blank and "%XX" a byte; any other "%" stays as it is.
 std::string decode_component(std::string_view text) {
   return velmora::text::percent_decode(text, true);
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The index in `names` of the field an encoded name names, if any. Only a
@@ -76,6 +84,28 @@
   return true;
 }
 
+// What to add to the refusal of `text`, which parse_i64 did not take: how to write the integer it
+// holds, or the range when that integer does not fit. Empty when `text` holds no integer.
+std::string i64_hint(std::string_view text) {
+  // Blanks are easily pasted along with a number, and one such as U+00A0 is hard to notice in the
+  // refusal.
+  std::string_view integer = velmora::text::trim(text);
+  // A "+" gets here only when sent as "%2B"; a plain one was decoded to a blank.
+  const bool plus = integer.starts_with('+');
+  if (plus) integer.remove_prefix(1);
+  // One sign at most is passed over, so "+-42" holds no integer.
+  const bool minus = !plus && integer.starts_with('-');
+  if (!is_digits(integer.substr(minus ? 1 : 0))) return {};
+  const auto number = velmora::text::parse_i64(integer);
+  // An optional "-" and digits are all that parse_i64 asks for, so only overflow is left.
+  if (!number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return fmt::format("; the range is {} to {}", Limits::min(), Limits::max());
+  }
+  // The number is printed, not the client's text, which may have any count of leading zeros.
+  return fmt::format("; write it as {}", *number);
+}
+
 }  // namespace
 
 std::optional<std::string> Fields::get(std::string_view name) const {
@@ -161,9 +191,12 @@
   const std::string text = required(key);
   const auto number = velmora::text::parse_i64(text);
   if (!number) {
-    throw FormError(
-        fmt::format("field `{}`: {} is not a decimal 64-bit integer", key,
-                    text.empty() ? "empty text" : "\"" + velmora::text::client_text_shown(text) + "\""));
+    const std::string shown =
+        text.empty() ? "empty text" : "\"" + velmora::text::client_text_shown(text) + "\"";
+    // " 42" is still refused, but with "; write it as 42" at the end; for "abc" or empty text the
+    // hint is empty and the message ends at "integer".
+    throw FormError(fmt::format("field `{}`: {} is not a decimal 64-bit integer{}", key, shown,
+                                i64_hint(text)));
   }
   return *number;
 }
